A telephone link whose number ends in a written extension, such as "555-1234 x12" or "555-1234 ext. 12", dials the wrong keys today: the letters of the extension word become keypad digits and run into the number. People write extensions this way on web pages and in mail, so the call goes astray without any refusal.

When x, ext, extn or extension, in any case, and then digits end a complete number, those digits should be dialed after a pause, just like an ext= parameter. The word itself should no longer count as keys. If an ext= parameter repeats the written extension, dial it once. Vanity numbers such as 1-800-EXT-1234 must keep dialing as they do.

ReadPhoneLink turns a link into the string that DIAL carries, and an extension belongs in that string as a comma followed by its digits. At present a single source produces that comma: the loop over uri.extensions, which holds the values of the ext= parameters. An extension written in plain words stays inside uri.number and goes through ReadNumber with everything else.

ReadNumber drops separators and turns letters into digits once a digit has been read. That rule is right for 1-800-FLOWERS, but it has no idea that some letters announce an extension. For "555-1234 x12" the present result is "5551234912", because x stands on 9. For "555-1234 ext. 12" it is "555123439812", because ext becomes 398 and the dot and the blanks are dropped. Both results pass as accepted numbers, so the user gets a wrong call instead of a message.

The separation therefore has to happen before the letters are mapped. Once ReadNumber has finished, the x and a dialed 9 are the same character and nothing can tell them apart. I cut the number text in two first, and let ReadNumber read each half the way it already does. The alternative is to teach ReadNumber itself about extension words, but it goes through the text one character at a time and also reads the ext= values, so it would need lookahead and a second output that one of its uses has no need for.

CutWrittenExtension works from the end of the text. It steps back over digits and separators, then over the run of letters in front of them, and asks whether that whole run is x, ext, extn or extension in any case. Working backwards suits the shape of the input, since a written extension closes the number. It also means that the dot in "ext." and the brackets in "555-1234 (x12)" need no handling of their own, because IsSeparator already accepts them and ReadNumber drops them.

Comparing the whole run of letters matters for vanity numbers. In "1-800-555-TEXT12" the run is TEXT, which is not an extension word even though it ends in ext, so the text stays in one piece. The same holds for "1-800-FLOWERSx12", where the x is glued to the word and the run is FLOWERSx; that link keeps its present keys. With a blank before the x, "1-800-FLOWERS x12" is cut, because the run is then just x and a complete number stands in front of it.

The run of letters alone is not enough, though. In "1-800-EXT-1234" the word really is EXT and digits really do follow it, yet the letters are part of the number. IsWholeNumber settles this by counting the digits and letters in front of the word, leaving out a leading 1, and asking for at least seven, the length of a local number. Here only 800 counts, so the link still gives "18003981234". "1-800-555-X123" is also left alone, with six keys counted. A lone X later in a vanity number, as in "800-555-1X23", does become an extension, and I accept that because the writing is ambiguous and x before digits far more often means an extension.

The same count keeps the refusals in place. A bare "x12" has nothing in front of its word, so it is not cut, and it still fails as a text that starts with a letter. Cutting it would leave a blank number part and change the reason from kNotANumber to kEmpty. For "john.smith x12" the nine letters do reach the limit and the text is cut, but ReadNumber then meets "john.smith " with no digit before its letters, so the refusal is still kNotANumber.

A word with no digits after it is not an extension that anyone can dial. The search with find_first_of from the start of the tail covers that case, and the function then returns the text whole. "555-1234 ext" therefore gives what it gives now, since I have nothing better to dial for it.

Under the new lines "555-1234 x12" and "555-1234 ext. 12" both give "5551234,12". In the second case the tail is ". 12", and ReadNumber reduces it to "12". The tail holds digits and separators alone, so reading it should not fail, but I still check the result, because that is how the other calls of ReadNumber are treated. A link without a written extension passes an empty view, which leaves writtenExtension empty and adds no comma.

Parameters need one decision. A link may state its extension twice, once for the eye and once for the machine, as in "555-1234 x12;ext=12". Appending both would press 12 twice, the second time into whatever has already answered. So the loop skips an ext= value that reads the same as writtenExtension. A different value is kept and dialed after the written one, so "555-1234 x12;ext=34" gives "5551234,12,34". I compare the values after ReadNumber, so that "1-2" and "12" count as equal. Two equal ext= parameters with no written extension in front are still both dialed, as they are at present.

The key limit shifts slightly in the caller's favour. CountKeys skips the comma, so the extension word no longer adds one or more keys to the total checked against kMaxLinkKeys, while the extension's own digits still count. That is consistent with how an ext= value is treated. The companion passes its link straight to ReadPhoneLink and shows LinkRefusalMessage for the refusal, and neither signature changes, so that code needs no adjustment.

The small IsDigit helper exists because the digit range is now needed in ReadNumber, in the count and in the backward scan, and three spellings of one comparison would be worse than one name. The comment on ReadNumber also has to say that it receives the number without its written extension, or an extension alone. The description of the rules that goes with the declaration of ReadPhoneLink still speaks of letters becoming keypad digits in general, so it deserves a sentence about written extensions when someone next touches it.

A test should pin down the two examples above, an upper-case "EXT 12", the bracketed form, and a number with a leading plus such as "+1 555 123 4567 x12", which should give "15551234567,12". It should also hold "1-800-EXT-1234" and "1-800-FLOWERS" to their present keys, and keep "x12" refused as kNotANumber. Finally, it should cover both parameter cases: a repeated extension that is dialed once, and a different one that follows after its own pause.

@@ -11,6 +11,8 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The keypad digit a letter stands on (ABC 2 ... WXYZ 9).
 char KeypadDigit(char letter) {
   static constexpr char kDigits[] = "22233344455566677778889999";
@@ -19,9 +21,39 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The number part: separators dropped, the leading "+" turned into its
-// prefix, letters into digits. Letters count only after a digit, so that a
-// name is no number. False when it is no telephone number.
+// The words that announce an extension written after the number, any case.
+bool IsExtensionWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"x", "ext", "extn", "extension"};
+  std::string lower;
+  for (const char c : word) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const std::string_view known : kWords) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The keys of a local number: with fewer before it, an extension word is
+// rather a part of the number itself (1-800-EXT-1234).
+constexpr std::size_t kLeastNumberKeys = 7;
+
+// Whether `text` is long enough for a number that an extension can follow.
+// Digits and letters count, but not a leading "1".
+bool IsWholeNumber(std::string_view text) {
+  std::size_t keys = 0;
+  for (const char c : text) {
+    if (!IsDigit(c) && !IsAsciiLetter(c)) continue;
+    if (keys == 0 && c == '1') continue;
+    ++keys;
+  }
+  return keys >= kLeastNumberKeys;
+}
+
+// The number part without its written extension, or an extension alone:
+// separators dropped, the leading "+" turned into its prefix, letters into
+// digits. Letters count only after a digit, so that a name is no number.
+// False when it is no telephone number.
 bool ReadNumber(std::string_view text, bool allowPlus, std::string* out) {
   out->clear();
   bool plus = false;
@@ -32,7 +64,7 @@
       plus = true;
       continue;
     }
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (plus && out->empty()) out->append(c == '1' ? "" : "011");
       digit = true;
       out->push_back(c);
@@ -45,6 +77,27 @@
     }
   }
   return out->empty() ? !plus : digit;
+}
+
+// A number as people write it; `extension` is empty when it has none.
+struct WrittenNumber {
+  std::string_view number;
+  std::string_view extension;
+};
+
+// Cuts "555-1234 ext. 12" before and after its extension word. The text
+// stays whole unless the word stands between a whole number and digits that
+// end the text.
+WrittenNumber CutWrittenExtension(std::string_view text) {
+  const WrittenNumber whole{text, std::string_view()};
+  std::size_t tail = text.size();
+  while (tail > 0 && (IsDigit(text[tail - 1]) || IsSeparator(text[tail - 1]))) --tail;
+  std::size_t word = tail;
+  while (word > 0 && IsAsciiLetter(text[word - 1])) --word;
+  if (!IsExtensionWord(text.substr(word, tail - word))) return whole;
+  if (text.find_first_of("0123456789", tail) == std::string_view::npos) return whole;
+  if (!IsWholeNumber(text.substr(0, word))) return whole;
+  return WrittenNumber{text.substr(0, word), text.substr(tail)};
 }
 
 // Every key the keypad presses: the digits and "*" and "#", not the pause.
@@ -75,7 +128,9 @@
   if (decoded.find_first_of("/\\") != std::string::npos) return Refused(LinkRefusal::kPath);
   if (decoded.find(':') != std::string::npos) return Refused(LinkRefusal::kOtherScheme);
 
-  const std::string_view numberPart = uri.number;
+  // Cut before the letters become digits: afterwards "x" is only a 9.
+  const WrittenNumber cut = CutWrittenExtension(uri.number);
+  const std::string_view numberPart = cut.number;
   bool blank = true;
   for (const char c : numberPart) blank = blank && IsSeparator(c);
   if (blank) return Refused(LinkRefusal::kEmpty);
@@ -84,12 +139,20 @@
   if (!ReadNumber(numberPart, true, &result.number) || result.number.empty()) {
     return Refused(LinkRefusal::kNotANumber);
   }
+  // An extension written after the number is dialed after a pause.
+  std::string writtenExtension;
+  if (!ReadNumber(cut.extension, false, &writtenExtension)) {
+    return Refused(LinkRefusal::kNotANumber);
+  }
+  if (!writtenExtension.empty()) result.number += "," + writtenExtension;
   // Parameters: ext=N is dialed after a pause; the rest (phone-context,
   // isub, ...) changes nothing on a keypad.
   for (const std::string& written : uri.extensions) {
     std::string extension;
     if (!ReadNumber(written, false, &extension)) return Refused(LinkRefusal::kNotANumber);
-    if (!extension.empty()) result.number += "," + extension;
+    // The written extension said again is still one extension.
+    if (extension.empty() || extension == writtenExtension) continue;
+    result.number += "," + extension;
   }
   if (CountKeys(result.number) > kMaxLinkKeys) return Refused(LinkRefusal::kTooLong);
   return result;
